When the settings cannot be saved, the user gets one fixed error message that names neither the settings file nor the cause. A directory in the file's place, a file that is too large or unreadable, a folder that cannot be created and a failed write all look the same, so the user cannot tell what to repair.

When the program's own settings file cannot be saved, the message should keep its present text and then show the file's path and the reason for the failure. What gets saved, and when saving is refused, should stay as it is.

`SaveSettings()` reduces the whole outcome to the bool `ok` and, when it is false, shows string 227 with an error icon. That text is fixed, so it cannot name the file or the cause. The main frame calls this function, so the box is what a user gets when options fail to save. At that moment the useful facts are which file is affected and what is wrong with it.

The cause is known lower down and then discarded. `OpenSettingsFile` tests for a file that is not regular, one larger than `kMaxSettingsFileSize`, one that does not open and one whose read goes bad, but all four end in `mayWrite = false`. `WriteFile` likewise returns a bare false when `mayWrite_` is false or when `Save` fails. It also calls `WriteFileAtomically` without its optional `error` argument, which exists to receive a description of the failure.

I want to carry the reason along the path the bool already takes. A `std::error_code` can replace `mayWrite` directly: no error means the file may be written, and any error means refusal and also says why. This avoids keeping a flag and a separate text that could disagree. `<system_error>` types are already in use here, and `OpenSettingsFile` even declares an `ec` that these lines do not use, so `refusal` can take its place.

The wording of the reasons should come from the system. New sentences would belong in the string table, which is a separate file, and an English literal in this code would sit badly beside a table whose main language is Japanese. `std::error_code::message()` gives a short description that users can also search for. Its language probably follows the process locale, which I find acceptable for a detail placed under the translated text.

Each refusal needs a fitting code. A directory gets `is_a_directory`, any other non-regular file gets `operation_not_supported`, an oversized file gets `file_too_large` and a bad read gets `io_error`. For a file that does not open, I read `errno` straight after constructing the stream. The C++ standard does not promise that a stream sets it, so I clear it first and fall back to `EIO` if it is still zero. The conditions themselves remain the same, so no file becomes writable or unwritable through this change.

In `WriteFile`, the folder deserves its own reason. Today a failure of `create_directories` only skips the permissions call, and the code goes on to a write that has no folder to write into. The writer would then probably complain about a missing file, which hides the real problem, such as a denied permission higher up. Returning false at that point with the message from `ec` gives the same result to the caller and a more accurate explanation.

`SaveSettings()` has to ask the config for the details, and it holds only a `wxConfigBase`. Changing the return type of the public functions would affect their callers, so I prefer a `dynamic_cast` to `SettingsFileConfig`. The application installs the result of `OpenSettingsFile()` as its config, so the cast succeeds in the normal run. If some other config is installed, the cast gives null and the user sees the text of string 227 alone, because there is no known file to name.

Lifetime matters too. In the branch without an installed config, `file` is destroyed before the message is shown, so its details would be gone. Declaring the `unique_ptr` at function level keeps the object alive until the function returns, and `config` then points at either the installed object or the opened one. The destructor flushes only when `dirty_ && !failed_`, so holding the object longer does not cause a second write attempt after a failure. The path goes through `FileNameForDisplay`, since a home folder may have a name that is not UTF-8.

Take a directory standing at the settings path. Under the present lines `mayWrite` is false and the box holds only string 227. Under the new lines `refusal` is `is_a_directory`, and the box holds string 227, an empty line, the path, and then typically "Is a directory". With a regular file one byte over `kMaxSettingsFileSize`, the present box is the same fixed text, while the new one ends with the path and typically "File too large". Both saves return false before and after.

A test should put a directory at the settings path, call `SaveSettings()`, and check that it returns false and shows one error box whose text starts with string 227 and contains the path. It should compare the reason with `std::make_error_code(std::errc::is_a_directory).message()` rather than a literal, because of the locale. A second case can put a regular file where the settings folder's parent should be and expect the folder's error. It still has to be checked that `ShowMessage` with an id uses the same text as `LoadResString`, and that no existing test compares the whole box text with string 227.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -304,9 +305,14 @@
 // file beside the old one and replaces it only when it is complete on disk.
 class SettingsFileConfig final : public wxFileConfig {
  public:
-  SettingsFileConfig(wxInputStream& in, std::filesystem::path path, bool mayWrite)
-      : wxFileConfig(in, wxConvUTF8), path_(std::move(path)), mayWrite_(mayWrite) {
+  // `refusal` tells why the file must not be written; no error when it may be.
+  SettingsFileConfig(wxInputStream& in, std::filesystem::path path, std::error_code refusal)
+      : wxFileConfig(in, wxConvUTF8), path_(std::move(path)), refusal_(refusal) {
     SetExpandEnvVars(false);
+  }
+  // After a failed flush: the file and the reason, as two lines to show to the user.
+  std::wstring FailureDetails() const {
+    return FileNameForDisplay(FileNameToWide(path_.native())) + L"\n" + Utf8ToWide(problem_);
   }
   // Unsaved changes are written on destruction, unless a flush has already failed: that
   // failure was reported and the old file must stay as it is.
@@ -341,19 +347,30 @@
 
  private:
   bool WriteFile() {
-    if (!mayWrite_) return false;
+    if (refusal_) {
+      problem_ = refusal_.message();
+      return false;
+    }
     if (!dirty_) return true;
     wxMemoryOutputStream out;
-    if (!Save(out, wxConvUTF8)) return false;
+    if (!Save(out, wxConvUTF8)) {
+      problem_ = std::make_error_code(std::errc::io_error).message();
+      return false;
+    }
     std::string text(static_cast<std::size_t>(out.GetLength()), '\0');
     out.CopyTo(text.data(), text.size());
     std::error_code ec;
     std::filesystem::path folder = path_.parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
       std::filesystem::create_directories(folder, ec);
-      if (!ec) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    }
-    if (!WriteFileAtomically(path_, text)) return false;
+      if (ec) {
+        // The writer would only find the folder missing; this tells why it is.
+        problem_ = ec.message();
+        return false;
+      }
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    }
+    if (!WriteFileAtomically(path_, text, &problem_)) return false;
     dirty_ = false;
     return true;
   }
@@ -364,7 +381,8 @@
   }
 
   std::filesystem::path path_;
-  bool mayWrite_;
+  std::error_code refusal_;
+  std::string problem_;  // why a flush failed
   bool dirty_ = false;
   bool failed_ = false;
 };
@@ -517,18 +535,24 @@
 std::unique_ptr<wxFileConfig> OpenSettingsFile(const std::wstring& path) {
   std::filesystem::path file(WideToUtf8(path));
   std::string text;
-  bool mayWrite = true;
-  std::error_code ec;
+  std::error_code refusal;
   struct stat st;
   if (stat(file.c_str(), &st) == 0) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kMaxSettingsFileSize || !in) {
-      mayWrite = false;
+    const int openError = errno;
+    if (!S_ISREG(st.st_mode)) {
+      refusal = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
+                                                         : std::errc::operation_not_supported);
+    } else if (static_cast<std::uintmax_t>(st.st_size) > kMaxSettingsFileSize) {
+      refusal = std::make_error_code(std::errc::file_too_large);
+    } else if (!in) {
+      refusal.assign(openError != 0 ? openError : EIO, std::generic_category());
     } else {
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (in.bad()) {
         text.clear();
-        mayWrite = false;
+        refusal = std::make_error_code(std::errc::io_error);
       }
     }
   }
@@ -536,7 +560,7 @@
   wxLogNull quiet;
   text = CleanSettingsText(text);
   wxMemoryInputStream stream(text.data(), text.size());
-  return std::make_unique<SettingsFileConfig>(stream, file, mayWrite);
+  return std::make_unique<SettingsFileConfig>(stream, file, refusal);
 }
 
 void LoadSettings() {
@@ -549,13 +573,17 @@
 }
 
 bool SaveSettings() {
-  bool ok;
-  if (wxConfigBase* config = wxConfigBase::Get(false)) {
-    ok = SaveSettings(*config);
-  } else {
-    std::unique_ptr<wxFileConfig> file = OpenSettingsFile();
-    ok = SaveSettings(*file);
-  }
-  if (!ok) ShowMessage(227, MB_OK | MB_ICONERROR);
+  std::unique_ptr<wxFileConfig> file;
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (!config) {
+    file = OpenSettingsFile();
+    config = file.get();
+  }
+  const bool ok = SaveSettings(*config);
+  if (!ok) {
+    std::wstring message = LoadResString(227);
+    if (auto own = dynamic_cast<const SettingsFileConfig*>(config)) message += L"\n\n" + own->FailureDetails();
+    ShowMessage(message, MB_OK | MB_ICONERROR);
+  }
   return ok;
 }
